The frame interval benchmark times only the start of each frame, so a high 95th percentile does not say where the time went. A frame spent in the game's own update and drawing looks the same as one spent showing the picture or waiting. Long frames too rare to move the percentile show up only as a single worst value. The benchmark should also report how the intervals divide at the end of the scene's drawing, how many frames were late, and which were the longest. Keep this in comment lines starting with #, and leave the frame_interval_p95_ms figure and the existing summary line as they are.

The benchmark hooks `beforeFrame`, pushes one `SDL_GetPerformanceCounter()` value per frame into `starts`, and later turns neighbouring values into intervals in milliseconds. Everything it prints comes from those differences: the median, the worst, the rate and the 95th percentile. The start of a frame is the only moment recorded, so nothing inside an interval can be told apart.

That matters when the figure gets worse. Take a frame that starts at 0 ms and finishes drawing at 36 ms, with the next frame starting at 40 ms. Take another that finishes drawing at 4 ms, also followed by a start at 40 ms. The present lines store 40.00 ms for both. The first points at the game's own work and the second at presenting or pacing, and those are different problems to look into.

The percentile also hides rare hitches by design. The run measures 600 intervals, and `Percentile` picks index 570 of the sorted values for 0.95. If 580 intervals last 16.67 ms and 20 last 40 ms, index 570 still holds 16.67. The summary line then gives 40.00 as the worst, which reads the same whether one frame or twenty were that long.

The host already offers the second moment I need. `HostSettings` has an `afterDraw` callback that runs after the scene has drawn and before the picture is shown. Reading the counter there splits each interval into the game's part, meaning input, update and drawing, and the rest, meaning showing the picture and waiting for the next frame. No change to the host is needed, and both moments come from the same clock.

The alternative is to time the scene's own phases, for instance by wrapping `Scene::Frame`. That would be finer, but it would mean instrumenting the engine or replacing the loop this benchmark is meant to measure. The purpose here is the real game in a real window, so I want to observe it through the hooks it already has. One extra counter read per frame should be negligible against a period of about 16.67 ms.

The split has one limit that has to be stated. SDL's renderer may queue drawing commands and carry them out only when the picture is presented. That share of the drawing then falls after `afterDraw` and counts with the showing. I therefore call the second part showing and waiting, not idle time, and the comment at the top of the file says where held-back drawing is counted. A large second part does not prove that the host slept too long.

`HostSettingsFor` hooks the script, the autoplayer and the screenshots into the settings, so `afterDraw` may already be taken. I chain it the way the present code chains `beforeFrame`: keep the old callback, take the time first, then call the old one if it is set. A screenshot requested through the extra arguments would then count as time after the drawing, which keeps file writing out of the game's part.

Each frame becomes a small `FrameTimes` record with the number the host passes, its start and the moment it had drawn. One record per frame is safer than a second vector of counter values, because a frame for which `afterDraw` never ran would shift every later pair by one. In the record, `drawn` simply stays 0. `IntervalsAfter` then leaves the game's part at 0 and assigns the whole interval to the rest, so the unsigned subtraction of a start from 0 never happens.

The set of measured intervals must not move. The present loop starts at `SETTLE + 1` and subtracts the previous start, so its first interval runs from frame 60 to frame 61. The new loop starts at `settle`, which is 60, and subtracts the current start from the next one, stopping when there is no next frame. With 661 records both give 600 intervals over the same pairs. The check for at least `SETTLE + 2` frames stays, so there is always at least one interval and `Percentile` never indexes an empty vector.

`Percentile` now takes the intervals and a pointer to the member it should rank, which lets one function serve the total, the game's part and the rest. The sorting and the index calculation stay as they are, and the summary line and `bench::Report` pass `&Interval::total`, so their values do not change. The percentiles of the two parts need not add up to the percentile of the total, since different frames may supply them. The longest late frames are therefore printed with their own split.

For a late frame I need a limit that holds for any run. A fixed 25 ms would suit a target of 60 frames a second, but the program passes extra arguments through to the game's options, and these can let a fast display run at its own rate. One and a half medians follows the actual pace: a median of 16.67 ms gives about 25 ms, and a median of 8.33 ms gives about 12.5 ms. If every frame is equally slow, none counts as late, but the median in the summary line shows that case.

In the example with twenty long frames, the present output shows a healthy percentile and a worst of 40.00 ms. The new lines add that 20 of 600 frames were over 25.00 ms (taking the median as 16.67, to rounding) and name the five longest with their numbers and their two parts. Five is enough to see a pattern without flooding the output, and the count still covers the others. The sort is stable, so equally long frames stay in the order they were played. The frame number shows roughly where in the level a hitch falls, though a windowed run probably does not repeat exactly, because its step follows real time.

The output format needs some care, because `bench::Report` prints figures in the form that `scripts/bench` reports. I do not want new figures to appear there without a goal, so every new line starts with `#`, as the existing summary does. The script presumably passes over such lines, since the summary already goes through it, and that is worth checking once. The reported figure remains the last thing printed.

A test of this should feed `IntervalsAfter` fixed counter values. It should pin down that the first interval belongs to the frame at index `settle`, that the two parts add up to the total, and that a record with `drawn` at 0 gives a game part of 0. For the late frames, an interval exactly at the limit should not count, because only values above it are kept. Running the program itself needs a display or `xvfb-run`, and there the sensible check is the shape of the output, as the times depend on the machine.

@@ -3,6 +3,9 @@
 // there is no display (started here through xvfb-run), which has no vertical blank to wait for: the
 // figure then shows the host's own pacing at the 60 target, not a display's; it leaves out what a
 // compositor or a real display adds, and the menus (the run starts in the level).
+// The lines starting with # go with the figure: they split the intervals where the scene has drawn and
+// name the late frames, so a slow run shows on which side of that moment its time went. Drawing that
+// SDL holds back until the picture is shown counts with the showing.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr const char* UNDER_XVFB = "SKYHOOK_BENCH_UNDER_XVFB";
+/// A frame is late when its interval is over this many medians, whatever rate the run is paced to.
+constexpr double LATE_MEDIANS = 1.5;
+/// The most late frames named one by one; the others are only counted.
+constexpr std::size_t LATE_FRAMES_NAMED = 5;
+
+/// One frame of the run, in ticks of SDL's performance counter.
+struct FrameTimes {
+  long number = 0;   ///< as the host counts it
+  Uint64 start = 0;
+  Uint64 drawn = 0;  ///< when the scene had drawn, before the picture is shown; 0: it did not draw
+};
+
+/// The time from one frame's start to the next one's, in milliseconds.
+struct Interval {
+  long frame = 0;   ///< the frame that starts it
+  double total = 0;
+  double game = 0;  ///< until the scene had drawn
+  double rest = 0;  ///< showing the picture and waiting for the next frame
+};
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -37,9 +59,40 @@
   return false;
 }
 
-double Percentile(std::vector<double> values, double p) {
+/// The intervals that follow the first `settle` frames, in the order they were played.
+std::vector<Interval> IntervalsAfter(std::size_t settle, const std::vector<FrameTimes>& frames, double frequency) {
+  std::vector<Interval> intervals;
+  for (std::size_t i = settle; i + 1 < frames.size(); ++i) {
+    const FrameTimes& frame = frames[i];
+    Interval interval;
+    interval.frame = frame.number;
+    interval.total = double(frames[i + 1].start - frame.start) * 1000.0 / frequency;
+    if (frame.drawn != 0) interval.game = double(frame.drawn - frame.start) * 1000.0 / frequency;
+    interval.rest = interval.total - interval.game;
+    intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+double Percentile(const std::vector<Interval>& intervals, double Interval::*part, double p) {
+  std::vector<double> values;
+  values.reserve(intervals.size());
+  for (const Interval& interval : intervals) values.push_back(interval.*part);
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+/// Counts the late frames and names the longest of them, with where their time went.
+void PrintLateFrames(std::vector<Interval> intervals) {
+  const std::size_t measured = intervals.size();
+  const double limit = LATE_MEDIANS * Percentile(intervals, &Interval::total, 0.5);
+  std::erase_if(intervals, [limit](const Interval& interval) { return interval.total <= limit; });
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const Interval& a, const Interval& b) { return a.total > b.total; });
+  std::printf("# late frames, over %.2f ms: %zu of %zu\n", limit, intervals.size(), measured);
+  for (std::size_t i = 0; i < std::min(intervals.size(), LATE_FRAMES_NAMED); ++i)
+    std::printf("#   frame %ld: %.2f ms, %.2f ms in the game, %.2f ms showing and waiting\n", intervals[i].frame,
+                intervals[i].total, intervals[i].game, intervals[i].rest);
 }
 
 }  // namespace
@@ -70,8 +123,8 @@
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
 
   constexpr long SETTLE = 60, MEASURED = 600;
-  std::vector<Uint64> starts;
-  starts.reserve(SETTLE + MEASURED + 1);
+  std::vector<FrameTimes> frames;
+  frames.reserve(SETTLE + MEASURED + 1);
   int code = 0;
   std::string renderer;
   {
@@ -105,25 +158,33 @@
     engine::HostSettings settings = game->HostSettingsFor(options);
     auto before = settings.beforeFrame;
     settings.beforeFrame = [&](engine::Scene& s, long frame) {
-      starts.push_back(SDL_GetPerformanceCounter());
+      frames.push_back({frame, SDL_GetPerformanceCounter(), 0});
       if (before) before(s, frame);
+    };
+    auto after = settings.afterDraw;
+    settings.afterDraw = [&](engine::Scene& s, engine::Graphics& graphics, long frame) {
+      frames.back().drawn = SDL_GetPerformanceCounter();
+      if (after) after(s, graphics, frame);
     };
     code = engine::RunHost(scene, settings);
   }
   engine::ShutdownHost();
   std::filesystem::remove_all(data);
-  if (code != 0 || starts.size() < SETTLE + 2) {
+  if (code != 0 || frames.size() < SETTLE + 2) {
     std::fprintf(stderr, "window_frame_interval: the game did not run in a window\n");
     return 1;
   }
   double frequency = double(SDL_GetPerformanceFrequency());
-  std::vector<double> intervals;
-  for (std::size_t i = SETTLE + 1; i < starts.size(); ++i)
-    intervals.push_back(double(starts[i] - starts[i - 1]) * 1000.0 / frequency);
-  double seconds = double(starts.back() - starts[SETTLE]) / frequency;
+  std::vector<Interval> intervals = IntervalsAfter(SETTLE, frames, frequency);
+  double seconds = double(frames.back().start - frames[SETTLE].start) / frequency;
   std::printf("# frame_interval_p95_ms: %s; median %.2f ms, worst %.2f ms, %.2f frames a second\n",
               std::getenv(UNDER_XVFB) ? "under Xvfb, which has no vertical blank to wait for" : "on this display",
-              Percentile(intervals, 0.5), Percentile(intervals, 1.0), double(intervals.size()) / seconds);
-  bench::Report("frame_interval_p95_ms", Percentile(intervals, 0.95), "ms");
+              Percentile(intervals, &Interval::total, 0.5), Percentile(intervals, &Interval::total, 1.0),
+              double(intervals.size()) / seconds);
+  std::printf("# in the game: median %.2f ms, p95 %.2f ms; showing and waiting: median %.2f ms, p95 %.2f ms\n",
+              Percentile(intervals, &Interval::game, 0.5), Percentile(intervals, &Interval::game, 0.95),
+              Percentile(intervals, &Interval::rest, 0.5), Percentile(intervals, &Interval::rest, 0.95));
+  PrintLateFrames(intervals);
+  bench::Report("frame_interval_p95_ms", Percentile(intervals, &Interval::total, 0.95), "ms");
   return 0;
 }
